While lin_fft transforms a long series, the Break poll counts one step per output, however many terms that output sums. The front end is therefore serviced rarely, and a Break request waits at least until the current output is finished. Make the transform answer Break partway through an output and keep the front end serviced in proportion to the work done, with the computed values unchanged.

The output loop calls brk_poll once per j and then runs the whole inner loop over k from 1 to half without polling. That brk_poll adds a single step to the shared counter, and the periodic pump runs only when the counter reaches pollrate. The cost of an output is proportional to half, so the interval between pumps grows with the length of the series. An interrupt signal can set break_rc directly, but it is still noticed only when the next output begins. A Break that arrives as a window message has to wait for the pump itself.

Take N = 20000, so half is 10000, and suppose pollrate is 100. At present the pump is due every 100 outputs, which is 1,000,000 folded pairs. If each pair counts as a step, it is due after about 100 pairs. Starting from a counter of 0, the poll for the output brings it to 1, the first run covers pairs 1 to 99, and the pump then runs. The following runs cover 100 pairs each if the pump resets the counter, as it is documented to do.

I could put brk_poll inside the inner loop, but that adds a counter update and two tests to every multiplication step. brk_runs in the break header exists for exactly this kind of pass: it advances the counter by a whole run and pumps between runs. It uses pollrate rather than the tenfold limit meant for inner loops, which I accept because the pump dispatches messages at most once per polltime. Calling brk_poll(half) before the sum would correct the count, but a Break still could not stop an output partway through.

The state that crosses runs is re, im, m and cmid, so all four stay outside the lambda and are captured by reference. For N = 8 and j = 1, the table index m takes the values 1, 2, 3, 4. If a run ends after k = 2, m is still 2 when the next run starts, and k = 3 gives 3 just as the unbroken loop does. The additions happen in the same order, so re and im come out the same, and cmid still holds the cosine of the last pair for the even-length correction. For N = 1, half is 0 and brk_runs returns 0 without polling, so the brk_poll per output has to stay.

When a Break arrives inside an output, the function returns the Break code before storing that output. Earlier outputs are already in R and I, as they are today when the poll between outputs fires. The fft command already passes any nonzero return code on. A test should compare results under a pollrate of 1 with those under a large one, for odd and even N and with and without y. A second test should install a pump hook that raises a Break during a transform with count = 1 and expect the Break code; it probably has to let the pumps from the table and folding loops pass first.

@@ -3,6 +3,10 @@
 // folded into a sum and a difference, which share one cosine and one sine
 // table entry.  No fast (radix) algorithm: the results are those of the
 // direct sums, whatever N is.
+//
+// Each pair counts as one poll step, so the time between two pumps does not
+// grow with N and a Break stops the transform within an output; the outputs
+// before that one are then already stored.
 #include <cmath>
 #include <vector>
 
@@ -55,25 +59,32 @@
             return break_rc;
     }
     for (int j = 0; j < count; ++j) {
+        // One step for the output itself: a series of length 1 has no pairs.
         if (brk_poll())
             return break_rc;
         double re = x[0], im = y ? y[0] : 0.0;
         int m = 0;
         double cmid = 1;
-        for (int k = 1; k <= half; ++k) {
-            m += j;
-            if (m >= N)
-                m -= N;
-            const double ck = c[m], sk = s[m];
-            if (y) {
-                re += ck * fx[k] - sk * fy[N - k];
-                im += ck * fy[k] + sk * fx[N - k];
-            } else {
-                re += ck * fx[k];
-                im += sk * fx[N - k];
+        // The pairs are summed in runs that end where the pump is due; the
+        // sums and the table index m carry over from one run to the next.
+        const int rc = brk_runs(1, half, [&](int k, int end) {
+            for (; k <= end; ++k) {
+                m += j;
+                if (m >= N)
+                    m -= N;
+                const double ck = c[m], sk = s[m];
+                if (y) {
+                    re += ck * fx[k] - sk * fy[N - k];
+                    im += ck * fy[k] + sk * fx[N - k];
+                } else {
+                    re += ck * fx[k];
+                    im += sk * fx[N - k];
+                }
+                cmid = ck;
             }
-            cmid = ck;
-        }
+        });
+        if (rc)
+            return rc;
         if (even) {
             // The doubled middle term is taken back once.
             re -= cmid * x[half];
